When a chart fails to appear, the log named by TALLYSET_CHART_LOG does not help find out why. A window canvas that cannot be made leaves no trace, and a device context that cannot be attached is ignored. A refused drawing is logged without its error code. An unreadable chart list looks like a sheet without charts, and a chart refused on selection shows one message for different causes. Legends, point labels and category lists that cannot be read also lose their codes. Each of these failures should be recorded with its cause, in additional lines. Existing lines must keep their text, and the program's behaviour must not change.

The log that TALLYSET_CHART_LOG names exists for checks beside the engine's answers, and the header comment says that it records what a tap, a legend or a pan gives. That covers successful answers. When a call fails, most of the code here drops the result and returns, so the person reading the log has to reproduce the problem in a debugger.

The worst case is Canvas. Load and GetClassFactory share one condition, SetHost has its own, and CreateCanvas has a third, yet every one of them ends in a bare return nullptr. The comment above them says that a platform that fails to load is tried once per Start, because started_ is cleared before the attempt. The one moment at which the cause is known therefore passes without a record, and a later paint does not produce it again.

I split that sequence so that each step logs its own failure. Load is only tested for truth, so its line carries no code. The other three give a result that is compared with 0, and I keep that result and print it. Suppose the client area is 480 by 300 and CreateCanvas returns 5. Today Canvas returns null and nothing is written. With the new lines the log gets "fault create canvas 480 300 code 0x5", and Canvas still returns null.

There is a subtle case in the same place. GetClassFactory and CreateCanvas are also treated as failed when they report 0 but leave the pointer null. I do not invent a code for that. The line shows "code 0x0", and the comment on the formatting helper explains that this means success was reported but nothing was handed out. The opposite case, a failure that still hands out a canvas, keeps its existing Release call, since the new line is written just before it.

Paint has two gaps. The result of AttachDC is ignored, so a drawing can go nowhere while the paint line still says "drawn". The result of sheet_draw_chart is reduced to "drawn" or "refused", which loses the code. I keep the AttachDC result and log it if it is not 0, and I log the drawing code if rc is not kOk. Neither alters the control flow: the drawing is still attempted after a failed attach, as it is now.

I considered adding the code to the paint line itself, since it already has the right context. That line has a fixed sequence of fields, and the header comment says that the file is used for checks, so something probably parses it. A separate line is safer. I also write the new lines before the paint line, so a reader who takes the last line of a paint still finds the same text there.

The chart menu has an ambiguity of its own. If book_chart_names fails, count stays 0, which is the same state as a sheet that has no charts. I separate the call from the condition, so that a failure can be logged while the list is still filled only when the call succeeds. A null book or a null sheet is not a failure. In that case the engine is not asked, and nothing is logged.

Unsupported merges two causes into one bool: the engine could not load the chart, or it loaded one of type kChartOther. The user rightly sees the same message for both, but they need different follow-up. For chart index 2 on a sheet named Sales, a load code of 5 gives only the message box today. It will also give "fault load chart 2 code 0x5 sheet Sales", and a chart of type kChartOther will give "fault load chart 2 type not drawn sheet Sales".

Unsupported is a free function and Log is a private member of ChartScreen, so the function cannot write the line itself. I could move it into the class, but that would need a new declaration in the header. Passing a string for the explanation keeps the change local. Command then writes it, together with the sheet name, because an index alone means little in a workbook with several sheets. It does so before ShowUnsupported, since a modal message box would otherwise delay the line until it is dismissed.

For the legend command I keep the code from chart_legend_entries and log it, then return false exactly as before. That return value matters: the main program stops handling a command when Command gives true, so false lets the legend command go on to the shell. A logging change must not turn a failed read into a handled command.

The tap path hides failures in a similar way. When chart_point_label_text or chart_category_labels fails, Reported returns false, and its caller then probably writes the same "nothing" line as for a tap on empty space. I leave that return alone and log the failure first. The label failure and the category failure use different step names, so the log shows which of the two was hit.

All these lines begin with "fault", so they can be filtered out or searched for. One small helper builds the text from a step and a code, which keeps the format the same across engine codes and platform results. It prints hexadecimal, because a negative platform result is easier to recognise that way: -1 becomes 0xFFFFFFFF. The longest suffix, " code 0xFFFFFFFF", takes 16 characters plus the terminator, so the 24-character buffer is enough. The step is added outside the buffer and cannot be cut.

I deliberately add nothing on success. A line for each chart chosen would be useful now and then, but a check that compares a whole log would then see unexpected text. With failure lines only, a session in which these steps succeed produces the same log as today. The header comment gains a description of the additional lines, because it is where the log's contents are explained.

A test should make the chart load fail through the engine and expect one line with the index, the code and the sheet name, then use a chart of type kChartOther and expect the other wording. A refused drawing should give its fault line followed by the unchanged paint line. A failing chart list should still show the grey entry and add one line, whereas a sheet that simply has no charts should add none. A failed label read should keep the tap line as it is, with the new line before it. Finally, a normal run through paint, legend, pan and tap should contain no line that begins with "fault".

@@ -2,6 +2,9 @@
 // gives it the platform library's canvas, the grid's place on the screen, the menus and the
 // keys and stylus of chart mode. What a tap, a legend or a pan gives is also written, a line
 // each, to the file TALLYSET_CHART_LOG names (UTF-8), for checks beside the engine's answers.
+// A failure in making the canvas, in listing, choosing or drawing a chart, or in reading a legend,
+// a label or a category list adds a line that begins with "fault" and names the step; the other
+// lines keep their form beside it.
 #include "sheet/app/TallysetCharts.h"
 
 #include <algorithm>
@@ -57,14 +60,36 @@
   return text;
 }
 
-// A chart the engine reads but does not draw, or cannot read: message 210/211.
-bool Unsupported(void* sheet, int32_t index) {
+// The log's line for a step that failed: "fault", the step and the code it gave, as in
+// "fault draw chart 2 code 0x5". Code 0x0 means that the step reported success but handed out
+// nothing. The step is added outside the fixed buffer, so that a long one is not cut.
+std::string Fault(const std::string& step, uint32_t code) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, " code 0x%X", unsigned(code));
+  return "fault " + step + buffer;
+}
+
+// A chart as the fault lines name it: by its place in the sheet's chart list, or as the chart
+// sheet's own, which the engine knows as -1.
+std::string ChartLabel(int32_t index) {
+  if (index < 0) return "chart sheet";
+  return "chart " + std::to_string(index);
+}
+
+// A chart the engine reads but does not draw, or cannot read: message 210/211. For a refused
+// chart, `fault` receives the log line that tells the two apart; otherwise it is left alone.
+bool Unsupported(void* sheet, int32_t index, std::string* fault) {
   sheet::chart c{};
   uint8_t owns = 0;
   sheet::code_t rc = sheet::sheet_load_chart(sheet, &c, &owns, index);
   // Refuses a chart that fails to load or that loads with the type kChartOther. The type is read
   // before the contents are freed.
   bool refused = rc != sheet::kOk || (owns && c.type == sheet::kChartOther);
+  if (rc != sheet::kOk) {
+    *fault = Fault("load " + ChartLabel(index), rc);
+  } else if (refused) {
+    *fault = "fault load " + ChartLabel(index) + " type not drawn";
+  }
   if (owns) sheet::chart_free_contents(&c);
   return refused;
 }
@@ -125,13 +150,30 @@
   // Cleared before the attempt, so a platform that fails to load is tried once per Start and not
   // at each paint.
   started_ = false;
-  if (!platform_.Load() || platform_.GetClassFactory(&factory_) != 0 || factory_ == nullptr) return nullptr;
+  // Each step logs its own failure here, because a later paint does not repeat the attempt.
+  if (!platform_.Load()) {
+    Log("fault platform library not loaded");
+    return nullptr;
+  }
+  const auto given = platform_.GetClassFactory(&factory_);
+  if (given != 0 || factory_ == nullptr) {
+    Log(Fault("class factory", uint32_t(given)));
+    return nullptr;
+  }
   factory_->SetDisplayDpi(dpi_);
-  if (factory_->SetHost(window) != 0) return nullptr;
+  const auto hosted = factory_->SetHost(window);
+  if (hosted != 0) {
+    Log(Fault("canvas host", uint32_t(hosted)));
+    return nullptr;
+  }
   RECT client{};
   GetClientRect(window, &client);
   QRect bounds{0, 0, client.right, client.bottom};
-  if (factory_->CreateCanvas(&canvas_, kCanvasWindow, &bounds) != 0 || canvas_ == nullptr) {
+  const auto created = factory_->CreateCanvas(&canvas_, kCanvasWindow, &bounds);
+  if (created != 0 || canvas_ == nullptr) {
+    // The size is given too, since an empty client area is one thing to rule out.
+    Log(Fault("create canvas " + std::to_string(client.right) + " " + std::to_string(client.bottom),
+              uint32_t(created)));
     // Covers a call that reports failure and still hands out a canvas.
     if (canvas_ != nullptr) canvas_->Release();
     canvas_ = nullptr;
@@ -224,7 +266,7 @@
                                sheet::book_date1904);
   // The device context is lent for this paint only, so the drawing has to stay between AttachDC
   // and DetachDC.
-  canvas_->AttachDC(dc, 0);
+  const QRESULT attached = canvas_->AttachDC(dc, 0);
   QRect clip{0, 0, width, height};
   canvas_->SetClipRect(&clip);
   const int32_t rect[4] = {0, 0, width, height};
@@ -234,6 +276,10 @@
   // The client area's place on the screen, where the stylus points are counted from.
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
+  // The faults come before the paint line, which stays the last line of a paint. A failed attach
+  // does not stop the drawing, so the paint line may say "drawn" after it.
+  if (attached != 0) Log(Fault("attach device context", uint32_t(attached)));
+  if (rc != sheet::kOk) Log(Fault("draw " + ChartLabel(index), rc));
   char line[160];
   std::snprintf(line, sizeof line, "paint %d %s rect %d %d at %d %d zoom %u frame %d %d %d %d", int(index),
                 rc == sheet::kOk ? "drawn" : "refused", width, height, int(origin.x), int(origin.y), unsigned(zoom),
@@ -256,7 +302,13 @@
   }
   sheet::chunk_array names{};
   uint32_t count = 0;
-  if (book != nullptr && sheet != nullptr && sheet::book_chart_names(book, sheet, &names) == sheet::kOk) {
+  const bool asked = book != nullptr && sheet != nullptr;
+  sheet::code_t rc = sheet::kOk;
+  if (asked) rc = sheet::book_chart_names(book, sheet, &names);
+  // The menu shows the same grey entry for a list that cannot be read as for a sheet without
+  // charts; only the log tells them apart.
+  if (rc != sheet::kOk) Log(Fault("chart list", rc));
+  if (asked && rc == sheet::kOk) {
     count = names.count;
     for (uint32_t i = 0; i < names.count; ++i) {
       sheet::wchar* name = *static_cast<sheet::wchar**>(sheet::chunk_array_at(&names, i));
@@ -275,8 +327,11 @@
   void* sheet = book != nullptr ? sheet::book_active_sheet(book) : nullptr;
   // Only the entries the list has: other commands (57600 New, 57603 Save) share the range.
   if (id >= kChartListBase && id - kChartListBase < ChartCount(book, sheet)) {
+    std::string fault;
     // Tested before Reset, so a refused chart leaves the present display as it is.
-    if (Unsupported(sheet, int32_t(id - kChartListBase))) {
+    if (Unsupported(sheet, int32_t(id - kChartListBase), &fault)) {
+      // Logged before the message box, which holds the program until it is answered.
+      Log(fault + " sheet " + Utf8(sheet::sheet_name(sheet)));
       ShowUnsupported(window, resources);
       return true;
     }
@@ -288,7 +343,12 @@
   }
   if (id == 45202 && Shown(sheet) && View().loaded) {  // Legend...: logged, then shown by the shell
     sheet::chart_legend_list legend{};
-    if (sheet::chart_legend_entries(&View(), &legend) != sheet::kOk) return false;
+    const sheet::code_t rc = sheet::chart_legend_entries(&View(), &legend);
+    if (rc != sheet::kOk) {
+      // Still not claimed, so the command goes on to the shell as it does after a legend was read.
+      Log(Fault("legend", rc));
+      return false;
+    }
     std::string line = "legend";
     for (uint16_t i = 0; i < legend.count; ++i)
       line += (i == 0 ? " " : "|") + Utf8(legend.names[i]) + "=" + Hex(legend.colours[i]);
@@ -376,7 +436,13 @@
   std::string line;
   if (kind == sheet::kChartHitPoint) {
     sheet::chart_point_info info{};
-    if (sheet::chart_point_label_text(&View(), &info) != sheet::kOk) return false;
+    const sheet::code_t rc = sheet::chart_point_label_text(&View(), &info);
+    if (rc != sheet::kOk) {
+      // The caller treats this like a tap that hit nothing; the fault line tells that a point was
+      // hit and its label could not be read.
+      Log(Fault("label", rc));
+      return false;
+    }
     line = "label";
     // The two counts may differ, so the longer one decides and the missing side stays empty: one
     // name and two texts give " A=1|=2".
@@ -387,7 +453,12 @@
     sheet::chart_point_info_free(&info);
   } else if (kind == sheet::kChartHitCategory) {
     sheet::chart_category_list list{};
-    if (sheet::chart_category_labels(&View(), &list) != sheet::kOk) return false;
+    const sheet::code_t rc = sheet::chart_category_labels(&View(), &list);
+    if (rc != sheet::kOk) {
+      // As for a label: a category was hit, but the list could not be read.
+      Log(Fault("categories", rc));
+      return false;
+    }
     line = "categories " + std::to_string(list.selected);
     for (uint16_t i = 0; i < list.count; ++i) line += std::string(i == 0 ? " " : "|") + Utf8(list.texts[i]);
     // The cast relies on both list types having the same layout for what the clearing call
